Wrapped text can tear a visible character apart. When BreakLines wraps text, it may put a combining accent, a kana voicing mark or a variation selector at the start of the next line, away from its base letter. Flags and joined emoji can be cut in the middle as well, so half of the picture lands on each line. Line breaks should keep such a character whole, even when it alone is wider than maxWidth. Text without these sequences must wrap as it does today, and NextCodePoint must keep returning single code points.

The line breaker takes the code point as its unit. Both loops in Tokens and the loop that breaks an over-wide piece advance with NextCodePoint, and the comment at the top of the file says outright that cuts fall between code points. That guarantee keeps the UTF-8 intact, but it is weaker than what a reader expects, because one visible character can consist of several code points.

Tokens shows the problem first. A wide character becomes a piece as soon as its single code point is consumed, and after it the function only gathers spaces and closing punctuation. The combining voicing mark U+3099 is neither. It also lies inside the first range of IsWideCharacter, so it starts a piece of its own, as if it were another kana.

Take あ, か, U+3099 and 。 with maxWidth 20, and suppose the width function reports 10 per visible character and 0 for the mark. At present the pieces are あ, then か, then the mark together with 。. The first two fill the line to 20, and the third would bring it to 30, so the second line begins with a voicing mark cut off from its か. With clusters, the pieces are あ and か with its mark and 。. The first line is あ, and the second is the whole か group, 20 wide.

Variation selectors go wrong in a slightly different way. A selector such as U+FE00 or U+E0100 is not wide, so after an ideograph it falls into the word branch and gathers whatever narrow text follows. The selector then travels with that text instead of with the ideograph whose shape it picks.

The second problem is the loop that cuts a piece wider than the line. It measures prefixes that end after each code point and keeps the longest one that fits. Consider "cafés" with the accent stored as a separate U+0301, maxWidth 40, and a measure that counts 10 per code point. The prefix "cafe" measures 40 and is accepted, the prefix with the accent measures 50, and so the cut falls between the letter and its accent. With the new stepping, the candidates are "c", "ca", "caf" and "café", the last of which measures 50, so the line is "caf" and the rest is "és".

Flags and emoji depend on this loop most. They are not wide characters, so a run of them counts as one word and is split only here. A flag is two regional indicators, and a family emoji is several pictures linked by U+200D. If each picture is measured as 20 and the joiner as 0, a man joined to a woman at maxWidth 30 currently breaks after the joiner. Under the new rule the pair stays on one line that measures 40.

I add one helper, NextCluster, that advances past a base code point and everything attached to it and returns the base. Tokens and the cutting loop then keep their structure and simply take larger steps. Returning the first code point matters, because the tests for space, IsWideCharacter and IsClosing should look at the base and not at its marks. For example, a full-width exclamation mark with a variation selector still counts as closing punctuation and stays with the character before it.

Changing NextCodePoint itself would be shorter, but it would be wrong. It is declared in the header as decoding one code point, and the tests call it directly, so its meaning has to stay. Merely treating marks as closing punctuation in Tokens is another tempting route. It would repair the kana case but leave the cutting loop as it is, and it could not express a pair of regional indicators or a joiner that links two pictures.

The set of attaching code points is a small table of ranges in ascending order. IsExtending returns as soon as the code point lies below a range, so plain ASCII costs one comparison. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks including the half-width forms, variation selectors, skin tones and the tag characters used in some flags. It is not the full Unicode property table. I prefer a short list that can be checked by eye to a dependency on a text library for this one function, and another script can be supported by adding a row.

Spaces need care. If a space could take a following mark, the two would form one unit in the gathering loop, and trimming trailing spaces would stop at the mark. NextCluster therefore returns immediately after a space, and a mark that follows one starts a new piece as it does now. It also means that a piece ending in a space cannot merge with the next piece when the cutting loop steps over the assembled line again.

Regional indicators pair from the left, so four in a row make two flags and not one long unit. The halfFlag variable handles this: it is true only directly after a first indicator and is cleared once anything attaches. A joiner merges the next code point only when both the base and that code point are in the pictograph ranges. A joiner after a letter therefore attaches to the letter without pulling in the one that follows.

Termination and malformed input stay sound. NextCluster always calls NextCodePoint at least once, which moves forward by at least one byte, and it only ever advances further from there. A broken byte still comes out as U+FFFD and is stepped over separately, unless a mark happens to follow it. The cut > 0 condition still admits the first unit however wide it is, so a cluster wider than the limit goes through whole. Callers can notice this, so I state it in the comment above BreakLines.

For text without marks, indicators or joined pictures, every cluster is exactly one code point. The loops then see the same values and the same offsets as before, so "abcde" at 10 per character and maxWidth 25 still gives "ab", "cd" and "e". The extra work is one additional decode per step, which is probably small next to the calls to measure.

Tests should pin the kana example with a zero-width mark and the "cafés" example with 10 per code point. They should also cover a run of two flags in a width that fits only one, a joined emoji wider than the limit that comes out as a single line, and an ideograph with a variation selector followed by Latin letters. One more case should put a mark after a space and check that the line can still break there.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and breaks text into lines no wider than a limit, using a width function from the
  * caller. BreakLines splits at newlines, has Tokens cut each paragraph into pieces, and fills
- * lines with them piece by piece. NextCodePoint does the stepping throughout, so cuts fall between
- * code points.
+ * lines with them piece by piece. Both step with NextCluster, so cuts fall between characters as a
+ * reader sees them and keep an accent, a flag or a joined emoji in one piece. NextCluster leaves
+ * the decoding to NextCodePoint.
  */
 #include "engine/render/TextLayout.h"
 
@@ -42,6 +43,62 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them. In ascending order, which IsExtending
+// relies on.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region after a flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& r : kExtending) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Symbols that a zero width joiner can merge into one picture. Takes in whole blocks, because emoji
+// are scattered through them.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Punctuation that must not start a line.
 bool IsClosing(char32_t c) {
     static constexpr char32_t kClosing[] = {U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'）', U'》', U'」', U'』',
@@ -51,27 +108,50 @@
     return false;
 }
 
+// Moves i past one character as a reader sees it: a code point with its marks, a flag, or several
+// emoji joined into one. Returns the first code point, which decides how the whole is treated.
+// Needs i < s.size().
+char32_t NextCluster(std::string_view s, size_t& i) {
+    char32_t first = NextCodePoint(s, i);
+    // A space takes no marks, so a line can still break after it and TrimRight can still drop it.
+    if (first == U' ') return first;
+    char32_t prev = first;
+    bool halfFlag = IsRegionalIndicator(first);
+    while (i < s.size()) {
+        size_t k = i;
+        char32_t c = NextCodePoint(s, k);
+        // Indicators pair up from the left: four in a row are two flags.
+        bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        bool joined = prev == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(c);
+        if (!IsExtending(c) && !completesFlag && !joined) break;
+        halfFlag = false;
+        prev = c;
+        i = k;
+    }
+    return first;
+}
+
 // Pieces that stay together on a line: a word with its trailing spaces, or one wide character with
-// any closing punctuation after it.
+// its marks and any closing punctuation after it.
 std::vector<std::string_view> Tokens(std::string_view p) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < p.size()) {
         size_t start = i, j = i;
-        char32_t c = NextCodePoint(p, j);
+        char32_t c = NextCluster(p, j);
         if (IsWideCharacter(c)) {
             i = j;
         } else {
             while (i < p.size()) {
                 size_t k = i;
-                char32_t d = NextCodePoint(p, k);
+                char32_t d = NextCluster(p, k);
                 if (d == U' ' || IsWideCharacter(d)) break;
                 i = k;
             }
         }
         while (i < p.size()) {
             size_t k = i;
-            char32_t d = NextCodePoint(p, k);
+            char32_t d = NextCluster(p, k);
             if (!(d == U' ' || IsClosing(d))) break;
             i = k;
         }
@@ -89,7 +169,8 @@
 }  // namespace
 
 // Yields at least one line, even for empty text. A maxWidth of 0 or less turns wrapping off,
-// leaving only the newlines.
+// leaving only the newlines. A character is kept whole with its marks, so one that is wider than
+// maxWidth gets a line that passes the limit.
 std::vector<TextLine> BreakLines(std::string_view text, float maxWidth, const std::function<float(std::string_view)>& measure) {
     std::vector<TextLine> lines;
     auto push = [&](std::string_view s) {
@@ -122,10 +203,10 @@
                     size_t cut = 0, i = 0;
                     while (i < line.size()) {
                         size_t k = i;
-                        NextCodePoint(line, k);
-                        // The cut > 0 test lets the first character through however wide it is. At
-                        // 10 per character and maxWidth 25, "abcde" breaks into "ab", "cd" and
-                        // "e".
+                        NextCluster(line, k);
+                        // The cut > 0 test lets the first character through, marks and all, however
+                        // wide it is. At 10 per character and maxWidth 25, "abcde" breaks into
+                        // "ab", "cd" and "e".
                         if (cut > 0 && measure(std::string_view(line).substr(0, k)) > maxWidth) break;
                         cut = i = k;
                     }
